A local profile whose content is a vmess link is always named "VMess", even when the link carries a name of its own. Someone with several such profiles cannot tell them apart. The name sits in the "ps" member of the Base64-encoded JSON behind the scheme, and it should become the display name. As with link fragments, a " -> " and whatever follows it should be left out, and surrounding whitespace should go too. When the payload cannot be read or yields no name, the result should stay "VMess". A fragment on a vmess link should still be ignored.

When the scheme found on a line is vmess, ProfileProtocol::protocol returns known->name at once. That return comes before the code that looks for a fragment, so every vmess link produces "VMess", whatever else it contains. Links of the other known schemes get their name from the fragment and use the protocol name only when that fragment is empty. The early return makes sense as far as it goes, because a vmess link usually has no fragment. It ignores the fact that such a link has another place for a name.

That place is the payload. In the common form of the link, the text after "://" is Base64 of a JSON object, and its "ps" member holds the label the sender chose. ProfileParser uses the result of protocol as the profile name when the content supplies no other, so several vmess profiles end up with the same name. Reading "ps" gives the user the label that the link already carries.

I could instead drop the early return and let vmess links go through the fragment code. That would change the result for a vmess link with a fragment, which gives "VMess" today, and it would still miss the name in the usual form of the link. So the vmess branch stays separate and keeps ignoring the fragment. It asks a small helper, vmessName, for the name and uses known->name when the helper returns an empty string.

The helper takes the text after "://" and cuts it at the first "#". The cut matters because QByteArray::fromBase64 in its default mode skips characters outside the alphabet but would decode the letters of a fragment as further data. The JSON would then have trailing garbage and fail to parse. Links also appear in the URL-safe alphabet, so "-" and "_" are mapped to "+" and "/" before decoding. Missing "=" padding needs no extra work, because the default mode does not require it.

I prefer the lenient decoder to a strict one because the JSON parser already acts as the check. If the payload is not Base64 at all, for instance in a vmess link written as user, host and port, the decoded bytes are not a JSON object. QJsonDocument::fromJson then returns a null document, object() on it is empty, and the missing "ps" reads as an empty string. A "ps" that is a number, or a payload that is a JSON array, ends the same way. One fallback to "VMess" therefore covers all these cases without separate error branches.

The fragment code cuts the name at " -> ", and a "ps" label should follow the same rule, or two links with the same label would show different names. I move that cut into beforeArrow and call it from both places. For fragments the order must not change: the cut comes before percent-decoding, so that only a literal arrow ends the name. For "ps" the cut works on the parsed string, since there is no percent-encoding step. Trimming comes after the cut, so a label that starts with " -> " or contains only spaces becomes empty and falls back to "VMess".

Take a line with the vmess scheme and the payload eyJwcyI6IkhvbWUifQ==, which is Base64 of {"ps":"Home"}. Today the result is "VMess"; with the new branch it is "Home". If the same line ends in "#Other", today's result is again "VMess" and the new one is "Home", because the fragment is cut off before decoding. For a link of another known scheme with the fragment "#A%20B -> C", the result is "A B" both before and after, since beforeArrow does what the inline code did.

The signature of protocol stays as it is, so its callers need no change. The JSON classes belong to QtCore, as do the QUrl and QStringView classes already in use, so no new library is needed. The function also runs on arbitrary text in the fuzz entry point, so malformed payloads must do no harm; the helper indexes nothing by hand and relies on Qt's own bounds handling. The header describes the result as the fragment name or the protocol's name, and that comment deserves a mention of vmess at a later point.

Tests should pin down a named payload, the same payload without padding, and one whose encoding uses "-" or "_". They should also cover a label with " -> " and a named payload followed by a fragment. For the fallback, I would check a payload that is not Base64, an object without "ps", and a blank "ps", all of which give "VMess". An existing expectation of "VMess" for a payload that does carry a "ps" name would now be outdated, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Finds a display name in configuration text by reading it line by line from the top. Each trimmed
  * line is reduced to a lower-case scheme and looked up in a fixed table; the first hit decides the
- * name, and lines with no scheme or one outside the table are passed over. No state is kept
- * between calls.
+ * name, and lines with no scheme or one outside the table are passed over. A vmess link is named
+ * by the JSON in its Base64 payload, any other link by its fragment. No state is kept between
+ * calls.
  */
 #include "features/profile/data/profile_protocol.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringView>
 #include <QUrl>
 
@@ -35,6 +40,12 @@
     {QLatin1String("mieru"), QLatin1String("Mieru")},     {QLatin1String("warp"), QLatin1String("Warp")},
 };
 
+// The part of a name ahead of the first " -> "; the whole name when it has no arrow.
+QStringView beforeArrow(QStringView name) {
+    const qsizetype arrow = name.indexOf(u" -> ");
+    return arrow >= 0 ? name.left(arrow) : name;
+}
+
 // The scheme of a line that reads as a URI: letters, digits, "+", "-" and "." after a first
 // letter, up to the first ":"; lower-cased. None for a line without one.
 std::optional<QString> schemeOf(QStringView line) {
@@ -50,6 +61,24 @@
     return line.left(colon).toString().toLower();
 }
 
+// The name inside a vmess link, whose payload is a JSON object in Base64, of the standard or the
+// URL-safe alphabet, with the name in its "ps" member. Empty when the payload is anything else or
+// its "ps" is missing, blank or not a string.
+QString vmessName(QStringView line) {
+    const qsizetype start = line.indexOf(u"://");
+    if (start < 0) return {};
+    QStringView payload = line.mid(start + 3);
+    // The letters of a fragment would otherwise be decoded as more payload.
+    if (const qsizetype hash = payload.indexOf(u'#'); hash >= 0) payload = payload.left(hash);
+    QByteArray encoded = payload.toUtf8();
+    encoded.replace('-', '+').replace('_', '/');
+    // The decoder skips what is not Base64 and needs no padding; a payload that was never JSON is
+    // turned down by the parser, which leaves an empty object.
+    const QJsonDocument settings = QJsonDocument::fromJson(QByteArray::fromBase64(encoded));
+    const QString name = settings.object().value(QLatin1String("ps")).toString();
+    return beforeArrow(name).trimmed().toString();
+}
+
 }  // namespace
 
 QString ProfileProtocol::protocol(const QString& content) {
@@ -62,13 +91,16 @@
         const auto* known = std::find_if(std::begin(knownSchemes), std::end(knownSchemes),
                                          [&](const KnownScheme& k) { return k.scheme == *scheme; });
         if (known == std::end(knownSchemes)) continue;
-        if (known->scheme == QLatin1String("vmess")) return known->name;
+        // A vmess link has its name in the payload; a fragment on it is ignored.
+        if (known->scheme == QLatin1String("vmess")) {
+            const QString name = vmessName(line);
+            return name.isEmpty() ? QString(known->name) : name;
+        }
         QString fragment;
         if (const qsizetype hash = line.indexOf(u'#'); hash >= 0) {
-            QStringView raw = line.mid(hash + 1);
             // Cut before percent-decoding, so only a literal arrow ends the name: "#A%20B -> C"
             // gives "A B".
-            if (const qsizetype arrow = raw.indexOf(u" -> "); arrow >= 0) raw = raw.left(arrow);
+            const QStringView raw = beforeArrow(line.mid(hash + 1));
             fragment = QUrl::fromPercentEncoding(raw.toUtf8());
         }
         return fragment.isEmpty() ? QString(known->name) : fragment;
